CompressionContext takes input in two forms: a BinaryData, or the caller's own bytes with a count. Its tests lean almost entirely on the first. Deflating from plain bytes is not exercised on the context at all, and inflating from them only when a stream is abandoned early. A fault in that path would surface as a puzzling failure in a compression stage. The context's tests for inflating and deflating in chunks, oversized input, bytes after the end and early destruction should hold for both forms, including the exact size limit in each direction.

CompressionContext has two ways in for each direction. DeflateChunk is overloaded for a BinaryData and for a pointer with a count. Inflating has InflateChunk for a BinaryData, which goes through the pending input, and InflateBuffer for a pointer with a count. The context's own tests should treat these as two contracts that have to agree.

At present they do not. The chunkwise inflate case wraps each 1024-byte piece in a BinaryData and calls InflateChunk. The chunkwise deflate case wraps each 8192-byte piece in the same way. The case with "tail" after the stream also uses InflateChunk. InflateBuffer appears in the early-destruction case, where it receives 5000 bytes of a stream that is then dropped, and the check there is a result of 1 and some output.

That matters because the pointer forms are probably the ones the stages use: the expanding stage has an internal step that takes a pointer and a count. The stage tests therefore cover that path indirectly, but a failure there could come from collecting, from passing output on or from the context. A direct test narrows it down.

I want the same assertions to run for both forms, not a second copy of each test. A small enum, InputForm, names the forms, and two helpers, DeflatePiece and InflatePiece, choose the call. Each case then loops over kInputForms with a SCOPED_TRACE, so a failure says which form it belongs to. Copied tests would drift apart as soon as somebody sharpened one of them.

A parameterised gtest suite would also work. I prefer the loop because the size-limit table for the stages already loops over its cases with SCOPED_TRACE, and it keeps the cases in the CompressionContext suite. The cost is that a fatal assertion in the first form stops the second from running, which is acceptable since the trace still identifies the form.

For the inflate case, a fresh context, a fresh restored string and a fresh output buffer belong inside the loop. Otherwise the second round would inherit room allocated by the first, and the capacity check would say less. That check, at most 1 << 20 bytes after each piece, applies to both forms because the buffer is reused in the same way. The test name mentions the pending input, which is true only of InflateChunk, so the name has to become InflatesChunkByChunk.

The deflate case can gain something beyond the second form. Today it inflates the result and compares it with the data, which any valid zlib stream of that content passes, whatever its level. Deflate in this file gives zlib's own level 3 stream, and the context is documented as using level 3, window bits 15 and memory level 8. Comparing the context's stream with it pins those settings for both forms. The round trip stays, because it says more plainly what is wrong when the stream is not valid at all.

To take concrete values, the 100000 bytes of data make thirteen pieces: twelve of 8192 and a last one of 1696. Under the present lines, all thirteen go through the BinaryData overload once, and the pointer overload sees none. With the loop, the same thirteen pieces go through each overload in its own context, and both streams must equal Deflate(data).

The failure table needs more care, because the two inflating forms do not document the same failures. Empty input with message 25 is promised for InflateChunk, while InflateBuffer makes no such statement about a count of 0. So I give each table entry its form and leave the empty entry with the BinaryData form. The refusal of 65536 bytes with message 24 is promised for both, so it gets a second entry. The existing checks on the result, on KVARCHIVE_E_ZLIB and on the message apply to it unchanged.

A refusal alone does not fix where the limit lies. If the context began refusing at 60000 bytes, the 65536-byte entries would still pass. A separate case should therefore try 65535 and 65536 for both directions and both forms: the first must give 1 and the second 0. For deflating I check just the result, since the context's header names no message or last error for that refusal.

The accepted inflate size needs input that is valid over its whole length. Random bytes would fail on the zlib header and tell us nothing about the limit. The stage test already solves this with a level 0 stream cut to the wanted size, built inline. I move that construction into StoredStreamPrefix and let both tests use it. It keeps seed 3 and the extra 100 in the bound, so the expanding stage receives the same bytes as before. The check on compress2 becomes EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string; a failure there still fails the test.

Bytes after the end deserve both forms because the leftovers are kept differently. InflateChunk leaves them in its pending input, while InflateBuffer works on memory that belongs to the caller and has to remember that something was left over. For Deflate("content") followed by "tail", the present lines show that InflateChunk returns 1 and FinishInflate then returns 0 with KVARCHIVE_E_ZLIB. The new lines demand the same sequence after InflateBuffer, which is how its header describes the behaviour.

In the early-destruction case, each of the first two scopes can become the body of a loop over the forms. Every round still destroys its context with the stream open, so the leak checker sees an abandoned deflate stream and an abandoned inflate stream for each form. The comment that says neither stream is finished has to speak of more than two streams. The last scope, which starts an inflate stream over an open deflate stream, involves no input and stays as it is.

I deliberately do not mix the two forms within one stream. Whether InflateBuffer may follow InflateChunk while input is still pending is not stated by the context's header, and a test should not settle that by accident. The helpers would make such a case easy to write if the contract is ever spelled out. The file's opening comment should mention that the context is tested with both forms, so that the next person to add a context case loops over them too.

@@ -1,5 +1,6 @@
 // CompressionContext, DataCompressOutputStream and DataExpandOutputStream: zlib streams checked
-// with zlib's own one-shot functions, the write contract, limits and failures.
+// with zlib's own one-shot functions, the write contract, limits and failures. The context's cases
+// run for both forms in which it takes input.
 #include <zlib.h>
 
 #include "kvarchiv/kvarchiv_codes.h"
@@ -45,6 +46,38 @@
 
 uint32_t WriteAll(OutputStream* stage, std::string data, uint32_t final) {
   return stage->Write(Bytes(data), static_cast<uint32_t>(data.size()), final, nullptr, nullptr);
+}
+
+// The first size bytes of a longer zlib stream made of stored (uncompressed) blocks: valid input of
+// exactly that size, which leaves the stream unfinished.
+std::string StoredStreamPrefix(size_t size) {
+  std::string data = RandomBytes(size, 3);
+  // At level 0 the stream is longer than its data by headers and checksum, so there is enough to
+  // cut. The extra 100 in the bound makes room for that overhead.
+  std::string stream(compressBound(size + 100), '\0');
+  uLongf n = stream.size();
+  EXPECT_EQ(compress2(Bytes(stream), &n, Bytes(data), size, 0), Z_OK);
+  return stream.substr(0, size);
+}
+
+// The forms in which a CompressionContext takes input: a BinaryData, or a pointer and a count.
+enum class InputForm { kBinaryData, kBytes };
+constexpr InputForm kInputForms[] = {InputForm::kBinaryData, InputForm::kBytes};
+
+const char* FormName(InputForm form) { return form == InputForm::kBinaryData ? "BinaryData" : "pointer and count"; }
+
+int DeflatePiece(CompressionContext& context, InputForm form, const std::string& piece, BinaryData& output) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+  const uint32_t count = static_cast<uint32_t>(piece.size());
+  if (form == InputForm::kBytes) return context.DeflateChunk(bytes, count, output);
+  return context.DeflateChunk(BinaryData(bytes, count), output);
+}
+
+int InflatePiece(CompressionContext& context, InputForm form, const std::string& piece, BinaryData& output) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+  const uint32_t count = static_cast<uint32_t>(piece.size());
+  if (form == InputForm::kBytes) return context.InflateBuffer(bytes, count, output);
+  return context.InflateChunk(BinaryData(bytes, count), output);
 }
 
 // An empty zlib stream still has 2 bytes of header, 2 of an empty last block and 4 of checksum,
@@ -118,16 +151,7 @@
     Ref<OutputStream> stage(c.expand ? static_cast<OutputStream*>(new DataExpandOutputStream(chain.sink))
                                      : new DataCompressOutputStream(chain.sink));
     // For the expanding stage a stored (uncompressed) deflate stream keeps every byte valid input.
-    std::string data = RandomBytes(c.size, 3);
-    if (c.expand) {
-      // At level 0 the stream is longer than its data by headers and checksum, so cutting it to
-      // c.size gives exactly that many bytes and leaves the stream unfinished. The extra 100 in
-      // the bound makes room for that overhead.
-      std::string stream(compressBound(c.size + 100), '\0');
-      uLongf n = stream.size();
-      ASSERT_EQ(compress2(Bytes(stream), &n, Bytes(data), c.size + 0, 0), Z_OK);
-      data = stream.substr(0, c.size);
-    }
+    const std::string data = c.expand ? StoredStreamPrefix(c.size) : RandomBytes(c.size, 3);
     LogCapture log;
     SetLastError(0);
     EXPECT_EQ(WriteAll(stage.get(), data, 0), c.status);
@@ -297,25 +321,27 @@
   }
 }
 
-TEST(CompressionContext, InflatesChunkByChunkThroughThePendingInput) {
+TEST(CompressionContext, InflatesChunkByChunk) {
   const std::string data = CompressibleBytes(300000, 9);
   const std::string stream = Deflate(data);
-  CompressionContext context;
-  ASSERT_EQ(context.InitInflate(), 1);
-  std::string restored;
-  BinaryData output;
-  for (size_t pos = 0; pos < stream.size(); pos += 1024) {
-    const std::string chunk = stream.substr(pos, 1024);
-    ASSERT_EQ(context.InflateChunk(BinaryData(chunk.data(), static_cast<uint32_t>(chunk.size())), output), 1);
-    // Each call leaves in output the bytes of that chunk alone, so the caller appends after each
-    // one. FinishInflate can add a last part and confirms that the stream is complete.
+  for (InputForm form : kInputForms) {
+    SCOPED_TRACE(FormName(form));
+    CompressionContext context;
+    ASSERT_EQ(context.InitInflate(), 1);
+    std::string restored;
+    BinaryData output;
+    for (size_t pos = 0; pos < stream.size(); pos += 1024) {
+      ASSERT_EQ(InflatePiece(context, form, stream.substr(pos, 1024), output), 1);
+      // Each call leaves in output the bytes of that chunk alone, so the caller appends after each
+      // one. FinishInflate can add a last part and confirms that the stream is complete.
+      restored.append(reinterpret_cast<const char*>(output.Data()), output.Length());
+      // A reused output buffer keeps the room it has instead of growing with every chunk.
+      EXPECT_LE(output.Capacity(), 1u << 20);
+    }
+    ASSERT_EQ(context.FinishInflate(output), 1);
     restored.append(reinterpret_cast<const char*>(output.Data()), output.Length());
-    // A reused output buffer keeps the room it has instead of growing with every chunk.
-    EXPECT_LE(output.Capacity(), 1u << 20);
-  }
-  ASSERT_EQ(context.FinishInflate(output), 1);
-  restored.append(reinterpret_cast<const char*>(output.Data()), output.Length());
-  EXPECT_EQ(restored, data);
+    EXPECT_EQ(restored, data);
+  }
 }
 
 // InitDeflate, the chunks and FinishDeflate must come in this order. A chunk may give no output at
@@ -323,28 +349,34 @@
 // delivered the rest.
 TEST(CompressionContext, DeflatesChunkByChunk) {
   const std::string data = CompressibleBytes(100000, 10);
-  CompressionContext context;
-  ASSERT_EQ(context.InitDeflate(), 1);
-  std::string stream;
-  BinaryData output;
-  for (size_t pos = 0; pos < data.size(); pos += 8192) {
-    const std::string chunk = data.substr(pos, 8192);
-    ASSERT_EQ(context.DeflateChunk(BinaryData(chunk.data(), static_cast<uint32_t>(chunk.size())), output), 1);
+  for (InputForm form : kInputForms) {
+    SCOPED_TRACE(FormName(form));
+    CompressionContext context;
+    ASSERT_EQ(context.InitDeflate(), 1);
+    std::string stream;
+    BinaryData output;
+    for (size_t pos = 0; pos < data.size(); pos += 8192) {
+      ASSERT_EQ(DeflatePiece(context, form, data.substr(pos, 8192), output), 1);
+      stream.append(reinterpret_cast<const char*>(output.Data()), output.Length());
+    }
+    ASSERT_EQ(context.FinishDeflate(output), 1);
     stream.append(reinterpret_cast<const char*>(output.Data()), output.Length());
-  }
-  ASSERT_EQ(context.FinishDeflate(output), 1);
-  stream.append(reinterpret_cast<const char*>(output.Data()), output.Length());
-  EXPECT_EQ(Inflate(stream, data.size()), data);
+    EXPECT_EQ(Inflate(stream, data.size()), data);
+    // The round trip accepts any level; zlib's own stream pins level 3 and the default settings.
+    EXPECT_TRUE(stream == Deflate(data));
+  }
 }
 
 TEST(CompressionContext, InflateChunkFailures) {
   struct Case {
     const char* name;
+    InputForm form;
     std::vector<size_t> chunks;
     unsigned message;
   } cases[] = {
-      {"empty input", {0}, 25},
-      {"65536 bytes pending", {65536}, 24},
+      {"empty input", InputForm::kBinaryData, {0}, 25},
+      {"65536 bytes pending", InputForm::kBinaryData, {65536}, 24},
+      {"65536 bytes of the caller's", InputForm::kBytes, {65536}, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,41 +388,62 @@
     const std::string bytes = RandomBytes(c.chunks[0], 11);
     // The context answers 0 and leaves KVARCHIVE_E_ZLIB as the last error; the expanding stage
     // reports KVARCHIVE_E_COMPRESS_CHUNK to its caller for the same 65536 bytes.
-    EXPECT_EQ(context.InflateChunk(BinaryData(bytes.data(), static_cast<uint32_t>(bytes.size())), output), 0);
+    EXPECT_EQ(InflatePiece(context, c.form, bytes, output), 0);
     EXPECT_EQ(GetLastError(), KVARCHIVE_E_ZLIB);
     EXPECT_TRUE(log.HasError(c.message));
   }
 }
 
+// Refusing 65536 bytes alone would not show where the limit lies; 65535 must still be taken.
+TEST(CompressionContext, TakesAtMost65535BytesAtOnce) {
+  for (InputForm form : kInputForms) {
+    for (size_t size : {65535, 65536}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes as " << FormName(form));
+      const int taken = size < 65536 ? 1 : 0;
+      BinaryData output;
+      CompressionContext deflating;
+      ASSERT_EQ(deflating.InitDeflate(), 1);
+      EXPECT_EQ(DeflatePiece(deflating, form, RandomBytes(size, 13), output), taken);
+      CompressionContext inflating;
+      ASSERT_EQ(inflating.InitInflate(), 1);
+      EXPECT_EQ(InflatePiece(inflating, form, StoredStreamPrefix(size), output), taken);
+    }
+  }
+}
+
 TEST(CompressionContext, FinishInflateRefusesBytesAfterTheEnd) {
   const std::string stream = Deflate("content") + "tail";
-  CompressionContext context;
-  ASSERT_EQ(context.InitInflate(), 1);
-  BinaryData output;
-  // The chunk itself succeeds: the end of the stream is reached with the 4 bytes of "tail" left
-  // over, and it is FinishInflate that objects to them.
-  ASSERT_EQ(context.InflateChunk(BinaryData(stream.data(), static_cast<uint32_t>(stream.size())), output), 1);
-  SetLastError(0);
-  EXPECT_EQ(context.FinishInflate(output), 0);
-  EXPECT_EQ(GetLastError(), KVARCHIVE_E_ZLIB);
+  for (InputForm form : kInputForms) {
+    SCOPED_TRACE(FormName(form));
+    CompressionContext context;
+    ASSERT_EQ(context.InitInflate(), 1);
+    BinaryData output;
+    // The chunk itself succeeds: the end of the stream is reached with the 4 bytes of "tail" left
+    // over, and it is FinishInflate that objects to them.
+    ASSERT_EQ(InflatePiece(context, form, stream, output), 1);
+    SetLastError(0);
+    EXPECT_EQ(context.FinishInflate(output), 0);
+    EXPECT_EQ(GetLastError(), KVARCHIVE_E_ZLIB);
+  }
 }
 
 TEST(CompressionContext, EndsAStreamThatIsDestroyedEarly) {
-  // Checked by the sanitizer build's leak checker: neither stream is finished.
+  // Checked by the sanitizer build's leak checker: none of these streams is finished.
   BinaryData output;
   const std::string data = RandomBytes(10000, 12);
-  {
-    // The inner scope runs the destructor while the deflate stream is still open, so the
-    // destructor has to end it.
+  for (InputForm form : kInputForms) {
+    SCOPED_TRACE(FormName(form));
+    // Each round runs the destructor while the deflate stream is still open, so the destructor
+    // has to end it.
     CompressionContext context;
     ASSERT_EQ(context.InitDeflate(), 1);
-    EXPECT_EQ(context.DeflateChunk(BinaryData(data.data(), 10000), output), 1);
-  }
-  {
+    EXPECT_EQ(DeflatePiece(context, form, data, output), 1);
+  }
+  for (InputForm form : kInputForms) {
+    SCOPED_TRACE(FormName(form));
     CompressionContext context;
     ASSERT_EQ(context.InitInflate(), 1);
-    const std::string stream = Deflate(data).substr(0, 5000);
-    EXPECT_EQ(context.InflateBuffer(reinterpret_cast<const uint8_t*>(stream.data()), 5000, output), 1);
+    EXPECT_EQ(InflatePiece(context, form, Deflate(data).substr(0, 5000), output), 1);
     EXPECT_GT(output.Length(), 0u);
   }
   {
